The VRAM peek debug command manages its reply memory by hand: it allocates the block, carries a write offset through each print and frees the block at the end. The file also keeps a private clamp, although the debug commands already share a range limiter and a reply buffer. Use the shared facilities here, so there is less bookkeeping to get wrong. Replies, limits and error texts must stay as they are.

handle_vram_peek computes cap, calls std::malloc, and then threads n through a chain of std::snprintf calls. Each call after the first writes at out + n with cap - n bytes of room, and n has to advance by exactly what was printed; a comment exists only to state that rule. The block is released by std::free as the last statement, so a future early return between the allocation and the end would leak it. Separately, an anonymous namespace defines clamp, which handle_mem_words and handle_vram_peek use for their counts and sizes.

Both pieces already exist in shared form. diag::ReplyBuf allocates once at a given size, tracks its own length, appends formatted text only when it fits whole, and frees its memory in the destructor. diag::req_clamp has the same expression as the local clamp, with the same order of tests. handle_mem_words already takes its address through diag::req_hex_arg, so that namespace is not new to these handlers.

The one trap is the failure reply. ReplyBuf also offers alloc_or_oom, which would be shorter, but it answers "oom" where this command answers "alloc failed". A client may compare that text, so I call plain alloc and keep the existing send_err. I leave the std::string in handle_mem_words alone: it already owns its memory and has no offset to maintain, so only its clamp call changes. I also keep the pixel-by-pixel loop, because its 64-bit bounds test decides what lies outside VRAM before anything is cast to int.

The capacity formula stays at four digits a pixel plus 128 bytes. ReplyBuf counts text without the terminator and allocates one byte more, so the room is never smaller than today. With every number at its widest, the head and the closing quote and brace need fewer than 128 bytes, so no add can fail for lack of space and I don't test its result. For x = 1023, y = 0, w = 2, h = 1 the capacity is 136, and both versions print the pixel at column 1023 followed by 0000, since column 1024 is past the edge. For w = 500 and h = 500 both clamp to 128 by 128 and ask for 65664 bytes, and the reply reports w and h as 128. In handle_mem_words a count of 0 still becomes 1 and a count of 1000 still becomes 256.

The finished text still goes out as one line, because ReplyBuf::send passes it to debug_server_send_line. A test should compare the whole reply for a small rectangle inside VRAM, for one that crosses the right edge, and for x = -1 with w = 2, where the first pixel prints as 0000 and the second is column 0. A 128 by 128 request is worth adding too: its hex string must be exactly 65536 digits and end with the closing quote and brace, which shows that nothing is dropped at the largest size.

@@ -13,11 +13,6 @@
 #include "brevian/core/psx_dirty_ram.h"
 #include "brevian/gte/psx_gte.h"
 #include "brevian/diag/psx_instrument.h"
-
-namespace {
-// Tests the lower bound first and expects lo to be no greater than hi.
-int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
-}  // namespace
 
 void handle_kernel_bless(int id, const char*) {
     // The six counters are told apart only by position, from s[0] for entries to s[5] for
@@ -54,7 +49,7 @@
 void handle_mem_words(int id, const char* json) {
     uint32_t addr;
     if (!diag::req_hex_arg(id, json, "addr", "missing addr", &addr)) return;
-    const int count = clamp(json_get_int(json, "count", 16), 1, 256);
+    const int count = diag::req_clamp(json_get_int(json, "count", 16), 1, 256);
     char head[96];
     std::snprintf(head, sizeof head, "{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"words\":[", id, addr);
     std::string out = head;
@@ -74,17 +69,17 @@
 // Four lower-case hex digits per VRAM pixel, row by row.
 void handle_vram_peek(int id, const char* json) {
     const int x = json_get_int(json, "x", 0), y = json_get_int(json, "y", 0);
-    const int w = clamp(json_get_int(json, "w", 8), 1, 128), h = clamp(json_get_int(json, "h", 1), 1, 128);
-    // Four digits a pixel plus 128 bytes for the head and the closing quote and brace; the largest
-    // request, 128 by 128, takes 65664 bytes.
-    const size_t cap = (size_t)w * (size_t)h * 4 + 128;
-    char* out = (char*)std::malloc(cap);
-    if (!out) {
+    const int w = diag::req_clamp(json_get_int(json, "w", 8), 1, 128);
+    const int h = diag::req_clamp(json_get_int(json, "h", 1), 1, 128);
+    // Four digits a pixel plus 128 bytes for the head and the closing quote and brace, so every
+    // add below fits; the largest request, 128 by 128, asks for 65664 bytes.
+    diag::ReplyBuf out;
+    if (!out.alloc((size_t)w * (size_t)h * 4 + 128)) {
+        // Not alloc_or_oom, whose reply has another error text.
         send_err(id, "alloc failed");
         return;
     }
-    size_t n = (size_t)std::snprintf(out, cap, "{\"id\":%d,\"ok\":true,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"hex\":\"", id,
-                                     x, y, w, h);
+    out.add("{\"id\":%d,\"ok\":true,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"hex\":\"", id, x, y, w, h);
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             // Past the edge (however far) reads as 0, with no overflow on the way.
@@ -92,13 +87,10 @@
             // Decided in 64 bits before the cast to int. With x = -1 and w = 2 the first pixel
             // prints as 0000 and the second is column 0.
             const bool in = px >= 0 && px < GPU_VRAM_WIDTH && py >= 0 && py < GPU_VRAM_HEIGHT;
-            // Each write starts on the terminator of the last, so n must advance by exactly what
-            // was printed.
-            n += (size_t)std::snprintf(out + n, cap - n, "%04x", in ? gpu_vram_peek((int)px, (int)py) : 0);
+            out.add("%04x", in ? gpu_vram_peek((int)px, (int)py) : 0);
         }
-    std::snprintf(out + n, cap - n, "\"}");
-    debug_server_send_line(out);
-    std::free(out);
+    out.add("\"}");
+    out.send();
 }
 
 void handle_synth_recurse(int id, const char*) {
